The crash-safety tests never leave a Shipdata-OLD.dat beside the ship database, although a save merges such a left-over backup into Shipdata.dat and then removes it. If a kill or a full disk during that merge lost the backup's vessels, no test here would notice. Please cover both situations. After a kill at a random moment of the merge, every vessel must still load, from the new file or from the backup. When the disk is full, a failed save must leave the backup as it was, and a successful one must have taken it in. Existing checks stay.

The ship database has a second file that matters for safety. Older versions kept Shipdata-OLD.dat while rewriting, and ship_database.h promises that a left-over one is merged in and removed by the next successful save. This is a moment when a save deletes data it did not write itself, so it deserves the same scrutiny as the rename over Shipdata.dat. Today neither the kill rounds nor the full-disk sweep puts a backup in the folder.

The kill rounds cannot simply be given a backup. Their child saves both generations in turn up to 200000 times, so the first save would take the backup in and the remaining saves would run without it. With a delay of at least 1000 microseconds, many kills would probably land after the interesting part. The merge needs its own test, in which each round starts again from an old file plus a backup and the child saves just once.

The backup also needs vessels that the other two generations do not know, because a save adds only those that neither the file nor the run has. The constructor of Generation fixes the first MMSI at 257000000, so any two generations overlap. I give it a third parameter, firstMmsi, with that number as its default. Generation(false, 1500) therefore still begins at 257000000, while Generation(false, 1500, 258000000) shares no vessel with it. This reuses the existing line formatting, which seems better to me than a second, hand-made list of vessels.

Both kill tests need the same sequence: fork, wait, SIGKILL, waitpid, and the check that the child really died from a signal. I move it into a small template, killWhileRunning, which takes the delay and the work for the child. The old rounds keep their delay range of 1000 to 30999 microseconds and their loop, and every assertion of the sequence moves along unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

In the new test the child calls SaveShipData once and then sleeps for 60 seconds. Without the sleep, a fast save would let the child exit by itself and the WIFSIGNALED check would fail for no good reason. The limit of 60 seconds also means that a child whose parent has gone does not stay forever. I choose a delay from 0 to 19999 microseconds, so that some kills can come before the save gets going and others during or after it. The assertions hold whatever the timing, so a slow or fast machine changes the coverage but not the verdict.

The allowed outcomes after a kill follow from the order of work that the header describes. Shipdata.dat is either a.shipFile or the merged content, which is b.shipFile followed by backup.shipFile. That concatenation is exact because the run refreshes the old records in place and the backup's lines follow as they were. If the backup still exists, it must be byte for byte what was written. If it is gone, the main file must be the merged one. A missing backup beside the old file is precisely the loss I want to catch.

Two example rounds show what is pinned down. If the kill comes before the rename, Shipdata.dat equals a.shipFile, the backup is still there, and LoadShipData reports 3000 records with fromBackup at 1500. If it comes after the rename but before the removal, the file is the merged one, the backup also exists, and loading gives 3000 records with fromBackup at 0. The second state is legitimate, so I must not demand that exactly one of the two places holds the vessels. Under the present lines neither state arises, because the folder has no backup.

After the last round I run one more save without a kill. It has to end in the merged content whichever state the last kill left behind, with the backup gone and no temporary file remaining. This shows that an interrupted merge can be completed and does not duplicate vessels when the backup was already taken in. I compare the large contents with ASSERT_TRUE or EXPECT_TRUE on equality, because a failing EXPECT_EQ would print thousands of lines.

For the full disk I extend the existing sweep instead of adding another one, since it already varies the free space in steps of 2048 bytes. Each step writes a backup of 50 vessels after a.save. It has to be after, because otherwise that preparatory save would merge it into the old file. For the same reason the step first removes any backup that an earlier failed step kept, just as it already removes Shipdata.dat.

The expectation in the sweep then becomes stricter. Today a successful step compares Shipdata.dat with b.shipFile, and a failed one compares it with a.shipFile. With the backup present, success means b.shipFile + backup.shipFile, while failure still means a.shipFile. I also check that the backup exists exactly when the save failed, that it holds its full content in that case, and that backupRemoved agrees with ok. For a failed step, that means an old file and a backup that are both untouched.

The size of the additional data needs a thought, because a.save must still succeed at every step. Fifty short lines come to only a few kilobytes, and the filler is removed before the old files are prepared, so there should be ample room. The merged file is slightly bigger than b.shipFile alone, which can only make the save fail at more steps, not fewer.

I considered checking only the vessel counts through LoadShipData, which would be shorter. Counts alone would accept a backup that was rewritten or reordered, while the header promises its lines as they were. Comparing bytes and also loading the result covers both the file and what the program makes of it. No program code has to change, as these checks state what the headers already promise.

@@ -34,10 +34,10 @@
     input::RunState state;
     std::string setupFile;
 
-    Generation(bool second, int count) {
+    Generation(bool second, int count, int32_t firstMmsi = 257000000) {
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
-            vessels.push_back({257000000 + i, second ? "bravo vessel number " + n : "alpha " + n,
+            vessels.push_back({firstMmsi + i, second ? "bravo vessel number " + n : "alpha " + n,
                                second ? "LB" + n : "LA", second ? 9000000 + i : 0,
                                static_cast<int16_t>(second ? 70 : 80), static_cast<int16_t>(i % 300), 0, 0, 0, 0});
             shipFile += targets::FormatShipDataLine(vessels.back());
@@ -61,6 +61,23 @@
     }
 };
 
+// Runs work in a child process and kills it after the delay; work must last
+// longer than that.
+template <class Work>
+void killWhileRunning(std::chrono::microseconds delay, Work work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+}
+
 int temporaryFiles(const fs::path& dir) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".tmp") != std::string::npos;
@@ -75,18 +92,10 @@
     std::mt19937 rng(7);
     int sawNewShip = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(killWhileRunning(std::chrono::microseconds(1000 + rng() % 30000), [&] {
             // Saves both generations in turn until killed (bounded, should the parent be gone).
             for (int i = 0; i < 200000; ++i) (i % 2 ? b : a).save(dir.path(), quiet);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 30000));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+        }));
 
         const std::string ship = dir.read("Shipdata.dat");
         ASSERT_TRUE(ship == a.shipFile || ship == b.shipFile) << "round " << round << ": " << ship.size() << " bytes";
@@ -109,6 +118,42 @@
     ASSERT_TRUE(b.save(dir.path(), quiet));
     EXPECT_EQ(temporaryFiles(dir.path()), 0);
     RecordProperty("rounds_with_new_ship_file", sawNewShip);
+}
+
+// A save merges the backup an older version left behind and then removes it.
+// Killed at any moment, its vessels are in the backup, in the new file or in both.
+TEST(CrashSafeFiles, KilledWhileMergingABackupLosesNoVessel) {
+    TempDir dir;
+    const Generation a(false, 1500), b(true, 1500), backup(false, 1500, 258000000);
+    const std::string merged = b.shipFile + backup.shipFile;
+    const fs::path backupPath = dir / targets::kShipDataOldFileName;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        dir.write("Shipdata.dat", a.shipFile);
+        dir.write(targets::kShipDataOldFileName, backup.shipFile);
+        ASSERT_NO_FATAL_FAILURE(killWhileRunning(std::chrono::microseconds(rng() % 20000), [&] {
+            targets::SaveShipData(dir.path(), b.vessels);
+            ::sleep(60);  // until killed
+        }));
+
+        const std::string ship = dir.read("Shipdata.dat");
+        ASSERT_TRUE(ship == a.shipFile || ship == merged) << "round " << round << ": " << ship.size() << " bytes";
+        if (fs::exists(backupPath)) {
+            ASSERT_TRUE(dir.read(targets::kShipDataOldFileName) == backup.shipFile) << "round " << round;
+        } else {
+            ASSERT_TRUE(ship == merged) << "round " << round << ": backup removed too early";
+        }
+        targets::ShipDatabase db;
+        const targets::ShipDataLoadResult loaded = db.LoadShipData(dir.path());
+        ASSERT_EQ(loaded.records, 3000);
+        ASSERT_EQ(loaded.malformedLines, 0);
+        ASSERT_EQ(loaded.fromBackup, ship == merged ? 0 : 1500);
+    }
+    // The next save completes the merge, wherever the last kill landed.
+    ASSERT_TRUE(targets::SaveShipData(dir.path(), b.vessels).ok);
+    EXPECT_TRUE(dir.read("Shipdata.dat") == merged);
+    EXPECT_FALSE(fs::exists(backupPath));
+    EXPECT_EQ(temporaryFiles(dir.path()), 0);
 }
 
 TEST(CrashSafeFiles, NextSaveRemovesTemporariesOfWritersThatAreGone) {
@@ -147,6 +192,7 @@
                     ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0};
     const bool tmpfs = disk.tmpfs;
     const Generation a(false, 200), b(true, 400);  // each fits the disk alone, not beside a large filler
+    const Generation backup(false, 50, 258000000);  // left over from an older version
     ASSERT_LT(b.shipFile.size(), 40000u);
     base::NullMessageSink quiet;
     int failures = 0;
@@ -154,7 +200,9 @@
     for (size_t filler = 0; filler <= 64 * 1024; filler += 2048) {
         fs::remove(dir / "filler");
         fs::remove(dir / "Shipdata.dat");  // else the vessels of the bigger file are merged in
+        fs::remove(dir / targets::kShipDataOldFileName);  // and those of a backup that a failed save kept
         ASSERT_TRUE(a.save(dir, quiet));
+        std::ofstream(dir / targets::kShipDataOldFileName, std::ios::binary) << backup.shipFile;
         std::optional<testing_support::FileSizeLimit> limit;
         if (tmpfs) {
             std::ofstream(dir / "filler", std::ios::binary) << std::string(filler, 'f');  // whatever fits
@@ -171,7 +219,10 @@
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
         failures += !ship.ok;
-        EXPECT_EQ(read("Shipdata.dat"), ship.ok ? b.shipFile : a.shipFile) << filler;
+        EXPECT_EQ(read("Shipdata.dat"), ship.ok ? b.shipFile + backup.shipFile : a.shipFile) << filler;
+        EXPECT_EQ(fs::exists(dir / targets::kShipDataOldFileName), !ship.ok) << filler;
+        EXPECT_EQ(read(targets::kShipDataOldFileName), ship.ok ? std::string() : backup.shipFile) << filler;
+        EXPECT_EQ(ship.backupRemoved, ship.ok) << filler;
         EXPECT_EQ(ship.ok, ship.error.empty()) << filler;
         EXPECT_EQ(read("Orvanta.ini"), setupSaved ? b.setupFile : a.setupFile) << filler;
         ASSERT_EQ(messages.entries.size(), setupSaved ? 0u : 1u) << filler;
